Creating or expanding a partition on a hard-disk image fails with kFioErrNoSpace when the free space is scattered. Sizes are cut into fixed power-of-two pieces first, and if one of them has no aligned hole, the request is refused even though smaller holes add up to enough. Such a request should succeed by spreading over the smaller holes as sub-partitions, within the existing limits on their number. Requests that fit today must keep their layout. A new partition whose change is too large for the table's journal should be refused before its space is written.

Today the sizes of the pieces are decided before anybody looks at the disk. splitSize takes the requested size and the largest allowed partition, and cuts the request into powers of two, largest first. Only afterwards do apaCreate and apaExpand call Space::place on each piece, and the first piece without a place turns the whole request into kFioErrNoSpace. Nothing goes back to try two halves where one whole piece does not fit.

That matters because place only accepts a start aligned to the piece's own length. A disk where 128 MB partitions have been made and removed for a while ends up with 128 MB holes, and a 256 MB request needs one hole that is both long enough and aligned to 256 MB. Even two free neighbours of 128 MB are useless when the pair starts at an odd multiple of 128 MB. The table format already has the answer, since a main partition may name up to kApaMaxSubs sub-partitions anywhere on the disk.

Take a disk whose only usable holes are 128 MB at 2560 MB and 128 MB at 2816 MB, and a call of apaCreate for 256 MB. At present splitSize yields a single piece of 0x80000 sectors, place finds no hole for it, and the answer is kFioErrNoSpace. What I want is a main partition of 0x40000 sectors at sector 0x500000 with one sub of 0x40000 sectors at 0x580000, and 256 as the result, since apaCreate returns the requested size in MB on success.

So choosing a length and finding its place have to happen together. I put that into Space as placeAll, because Space already owns the occupied ranges and the rule for a valid place. It starts from maxLength, halves while the length is larger than what is still wanted, and asks place for a hole. On success it records the span and reduces the rest; on failure it halves the length and tries again. Below kApaMbrSectors it gives up, the same lower bound that splitSize has.

The length never needs to grow again. If place finds nothing for some length, it finds nothing for it later in the same request, because each successful piece only adds to the used ranges. This keeps the loop short: every round either places a piece, which maxPieces bounds, or halves the length. It also means the pieces come out largest first, so the main partition is still the largest piece of a new partition, and the number of pieces stays as low as the holes permit.

The layout of requests that work today must not move. When every piece finds its hole at the first attempt, placeAll never takes the failure branch, and its lengths are exactly those that splitSize computes, placed in the same order by the same place. For example, 384 MB on a disk with plenty of room is 0xC0000 sectors, which gives 0x80000 and then 0x40000 both before and after. Only requests that currently end in kFioErrNoSpace can get a different answer.

An alternative is to keep splitSize and retry it with half the maxLength whenever placing fails. That is a smaller change, but it throws away the large pieces that do fit. A 1.5 GB request with a free 1 GB hole and four 128 MB holes would be retried at 512 MB and then 256 MB before reaching 128 MB, and would end as twelve pieces instead of five. Since the sub-partition count is limited and every piece costs a header, I prefer to shrink only from the piece that fails.

Once placement returns start and length pairs, the local Piece struct has no reason to exist. PfsSpan has the same two fields, and apaCreate currently copies one into the other just to call apaCreateAt, which then copies them back into pieces. I let place take a PfsSpan and drop Piece, so the result of placeAll goes straight into apaCreateAt, and that function reads spans directly. apaFormat only needs the type of its local variable changed; it keeps calling place itself, so the system partitions are still not split.

Scattered pieces make another limit easier to reach. commit refuses a batch when twice the number of headers exceeds kApaJournalSlots, which is 126, so at most 63 headers fit into one step. A piece that sits alone between two existing partitions probably brings its neighbours' headers into the batch as well, because relink has to update their links. Around thirty isolated holes could therefore be too much, although 65 pieces are allowed by the sub-partition count alone.

In apaCreateAt that refusal comes late at the moment. The function zeroes two places or runs pfsFormat on the new space, then builds the batch, and only commit discovers that it is too large. The table stays intact, but the formatting is wasted work on space that will not be used. Building the headers needs nothing from those writes, so I can build and relink the batch first, check it, and only then prepare the space. The rule that the new space is written before any header points at it still holds, since commit remains last.

To avoid stating the journal's capacity twice, I give Batch a small fitsJournal method and use it in commit and in apaCreateAt. The condition is the same comparison turned around: 2 * headers.size() <= kApaJournalSlots. apaExpand needs no check of its own, because it writes nothing to the new space before commit, and commit makes this test before its first write. The error stays kFioErrNoSpace in both functions.

The limits on pieces carry over unchanged: 1 + kApaMaxSubs for a new partition, and kApaMaxSubs - nsub for an expansion. A partition that already has 64 subs passes 0, and placeAll returns false before placing anything. When placeAll fails halfway, the spans it has collected are meaningless, but both callers return at once and the Space is a temporary, so no half-made reservation survives.

Callers do notice one thing: a new partition whose size is a power of two within the largest allowed length can now have sub-partitions. The game header code creates its partitions through apaCreate too, and there a game could previously get subs only when its size needed several pieces. The subs are recorded in the main header exactly as before, so readers that follow the sub table should probably cope, but the game path is worth checking with a scattered disk.

A test should build the two-hole disk from the example, create 256 MB, and check the two starts, the lengths and the result of 256. The same disk should accept an expansion of 256 MB and refuse 384 MB with kFioErrNoSpace. Two adjacent free 128 MB slots that start at an odd multiple of 128 MB cover the alignment case. For the journal limit, many isolated holes and an apaCreateAt call over them should give kFioErrNoSpace with writesDone on the image unchanged.

@@ -57,6 +57,9 @@
 // Headers to write in one journalled step: new contents by LBA.
 struct Batch {
   std::vector<std::pair<uint32_t, ApaRaw>> headers;
+  // Whether the journal takes them in one step: each header needs a slot for
+  // its new contents and one for the old.
+  bool fitsJournal() const { return 2 * headers.size() <= (size_t)kApaJournalSlots; }
   void put(uint32_t lba, const ApaRaw& h) {
     for (auto& [at, raw] : headers)
       if (at == lba) {
@@ -128,7 +131,7 @@
 // stop (the PC tools do not read this journal) keeps its change.
 int commit(HddImage& img, const Batch& b) {
   if (b.headers.empty()) return 0;
-  if (2 * b.headers.size() > (size_t)kApaJournalSlots) return kFioErrNoSpace;
+  if (!b.fitsJournal()) return kFioErrNoSpace;
   const std::vector<std::pair<uint32_t, ApaRaw>> order = inPlaceOrder(img, b);
   uint8_t journal[kSectorBytes] = {};
   storeLe32(journal, kJournalMagic);
@@ -233,25 +236,6 @@
   return 0;
 }
 
-// One piece of space asked for: its place once found.
-struct Piece {
-  uint32_t start = 0;
-  uint32_t length = 0;
-};
-
-// Power-of-two pieces for sizeMb: the largest allowed first.
-bool splitSize(uint64_t sizeMb, uint32_t maxLength, std::vector<Piece>& out, size_t maxPieces) {
-  uint64_t rest = sizeMb * 2048;
-  while (rest) {
-    uint64_t p = maxLength;
-    while (p > rest) p >>= 1;
-    if (p < kApaMbrSectors || out.size() >= maxPieces) return false;
-    out.push_back(Piece{0, (uint32_t)p});
-    rest -= p;
-  }
-  return !out.empty();
-}
-
 // Occupied ranges of the disk, by start.
 struct Space {
   std::vector<std::pair<uint64_t, uint64_t>> used;  // [start, end)
@@ -259,7 +243,7 @@
   // The lowest place aligned to its own length that is free. The last
   // sector stays unused: the console's PC tools see one sector less than
   // the file holds and would refuse a partition that ends at the very end.
-  bool place(Piece& p) {
+  bool place(PfsSpan& p) {
     std::sort(used.begin(), used.end());
     uint64_t from = kApaMbrSectors;
     for (size_t i = 0; i <= used.size(); ++i) {
@@ -273,6 +257,27 @@
       if (i < used.size()) from = std::max(from, used[i].second);
     }
     return false;
+  }
+  // Places for sizeMb in power-of-two pieces, the largest first. A piece
+  // that has no place is halved, so that scattered holes serve a request no
+  // single hole can. The length never grows again: the space only fills up,
+  // and a length that found no place finds none later. False when the holes
+  // or maxPieces run out; the pieces in out are then of no use.
+  bool placeAll(uint64_t sizeMb, uint32_t maxLength, size_t maxPieces, std::vector<PfsSpan>& out) {
+    uint64_t rest = sizeMb * kSectorsPerMb;
+    uint32_t length = maxLength;
+    while (rest) {
+      while (length > rest) length >>= 1;
+      if (length < kApaMbrSectors || out.size() >= maxPieces) return false;
+      PfsSpan p{0, length};
+      if (!place(p)) {
+        length >>= 1;
+        continue;
+      }
+      out.push_back(p);
+      rest -= length;
+    }
+    return !out.empty();
   }
 };
 
@@ -642,7 +647,7 @@
   entries.push_back(mbr);
   for (const SystemPartition& s : kSystemPartitions) {
     if (s.type != kHddTypeFileSystem) continue;  // the disk's record is made above
-    Piece p{0, std::min(s.sizeMb * kSectorsPerMb, maxLength)};
+    PfsSpan p{0, std::min(s.sizeMb * kSectorsPerMb, maxLength)};
     if (!space.place(p)) return kFioErrNoSpace;  // nothing written yet
     ApaEntry e;
     e.start = p.start;
@@ -679,13 +684,8 @@
   int r = writableTable(img, t);
   if (r < 0) return r;
   if (t.find(name) >= 0) return kFioErrExists;
-  std::vector<Piece> pieces;
-  if (!splitSize(sizeMb, apaMaxPartition(t.sectors), pieces, 1 + kApaMaxSubs)) return kFioErrNoSpace;
-  Space space = spaceOf(t);
-  for (Piece& p : pieces)
-    if (!space.place(p)) return kFioErrNoSpace;
   std::vector<PfsSpan> spans;
-  for (const Piece& p : pieces) spans.push_back(PfsSpan{p.start, p.length});
+  if (!spaceOf(t).placeAll(sizeMb, apaMaxPartition(t.sectors), 1 + kApaMaxSubs, spans)) return kFioErrNoSpace;
   r = apaCreateAt(img, name, spans, type, now);
   return r < 0 ? r : (int)sizeMb;
 }
@@ -701,36 +701,26 @@
   // Places are the caller's: each must be free, aligned to its own length
   // and a power of two of at least 128 MB, as every reader of the table asks.
   Space space = spaceOf(t);
-  std::vector<Piece> pieces;
   for (const PfsSpan& s : spans) {
     if (s.length < kApaMbrSectors || !powerOfTwo(s.length) || s.start % s.length) return kFioErrInvalid;
     if ((uint64_t)s.start + s.length >= space.limit) return kFioErrNoSpace;
     for (const auto& [from, to] : space.used)
       if (s.start < to && from < (uint64_t)s.start + s.length) return kFioErrNoSpace;
     space.used.emplace_back(s.start, (uint64_t)s.start + s.length);
-    pieces.push_back(Piece{s.start, s.length});
-  }
-  // The new space is written before any header points at it.
-  uint8_t zero[2 * kSectorBytes] = {};
-  if ((r = sectorWrite(img, pieces[0].start + 8, 2, zero)) < 0) return r;
-  if (type == 0x0100) {
-    if ((r = pfsFormat(img, spans, now)) < 0) return r;
-  } else if ((r = sectorWrite(img, pieces[0].start + 0x2000, 2, zero)) < 0) {
-    return r;
   }
   Batch b;
   ApaEntry main;
-  main.start = pieces[0].start;
-  main.length = pieces[0].length;
+  main.start = spans[0].start;
+  main.length = spans[0].length;
   main.raw = newHeader(main.start, main.length, type, now);
   memcpy(main.raw.data() + kId, name.data(), name.size());
-  storeLe32(main.raw.data() + kNsub, (uint32_t)pieces.size() - 1);
-  for (size_t i = 1; i < pieces.size(); ++i) {
-    storeLe32(main.raw.data() + kSubs + 8 * (i - 1), pieces[i].start);
-    storeLe32(main.raw.data() + kSubs + 8 * (i - 1) + 4, pieces[i].length);
+  storeLe32(main.raw.data() + kNsub, (uint32_t)spans.size() - 1);
+  for (size_t i = 1; i < spans.size(); ++i) {
+    storeLe32(main.raw.data() + kSubs + 8 * (i - 1), spans[i].start);
+    storeLe32(main.raw.data() + kSubs + 8 * (i - 1) + 4, spans[i].length);
     ApaEntry sub;
-    sub.start = pieces[i].start;
-    sub.length = pieces[i].length;
+    sub.start = spans[i].start;
+    sub.length = spans[i].length;
     sub.sub = true;
     sub.raw = newHeader(sub.start, sub.length, type, now);
     storeLe16(sub.raw.data() + kFlags, 1);
@@ -742,6 +732,17 @@
   b.put(main.start, main.raw);
   t.entries.push_back(main);
   relink(t.entries, t.sectors, b);
+  // Scattered pieces bring their neighbours' headers along: a change the
+  // journal cannot take is refused before the new space is written.
+  if (!b.fitsJournal()) return kFioErrNoSpace;
+  // The new space is written before any header points at it.
+  uint8_t zero[2 * kSectorBytes] = {};
+  if ((r = sectorWrite(img, main.start + 8, 2, zero)) < 0) return r;
+  if (type == 0x0100) {
+    if ((r = pfsFormat(img, spans, now)) < 0) return r;
+  } else if ((r = sectorWrite(img, main.start + 0x2000, 2, zero)) < 0) {
+    return r;
+  }
   return commit(img, b);
 }
 
@@ -756,11 +757,8 @@
   if (main.damaged) return kFioErrIo;
   if (main.start == 0) return kFioErrAccess;
   uint32_t nsub = (uint32_t)main.subStarts.size();
-  std::vector<Piece> pieces;
-  if (!splitSize(extraMb, apaMaxPartition(t.sectors), pieces, kApaMaxSubs - nsub)) return kFioErrNoSpace;
-  Space space = spaceOf(t);
-  for (Piece& p : pieces)
-    if (!space.place(p)) return kFioErrNoSpace;
+  std::vector<PfsSpan> pieces;
+  if (!spaceOf(t).placeAll(extraMb, apaMaxPartition(t.sectors), kApaMaxSubs - nsub, pieces)) return kFioErrNoSpace;
   std::vector<PfsSpan> spans{PfsSpan{main.start, main.length}};
   for (uint32_t s : main.subStarts)
     for (const ApaEntry& e : t.entries)
